The test of the COM-port list writes made-up values into the machine's real SERIALCOMM key, but deletes them only if it gets as far as reading the list. A failed write or a skip halfway leaves phantom ports behind for other programs. Values planted by these tests should go away however the test ends.

The checks should also say by value name which planted values must stay out of the list, cover the upper end of the number range, and confirm that the list drops planted values once they are deleted, in the watch test too.

The list test plants six text values and one number under SERIALCOMM, calls `listComPorts()`, and then deletes what it planted. The deletions are ordinary statements after the read. `GTEST_SKIP()` and `ASSERT_EQ` both return from the test body, so any of them firing during planting jumps over the deletions. This key belongs to the system and not to the test, so a leftover value is a port that any program reading the key sees.

Take a concrete failure. Suppose "trz4-test-a" and "trz4-test-b" are written and the write of "trz4-test-c" answers `kRegFailure`. Under the present lines `ASSERT_EQ(result, kRegOk)` returns at once, and both COM200 values stay in the key. The same happens with all six text values if the `RegWriteULong` for "trz4-test-g" fails. With the new lines the two values already written are deleted as the test body unwinds, and the failure message is the same.

The cure is to tie the deletion to a scope. A small class, `PlantedValues`, does the writing, notes each name whose write answered `kRegOk`, and deletes the noted names in its destructor. The destructor runs on a normal end, on a failed assertion and on a skip alike. Copying is disabled, because two objects holding the same names would both try to delete them.

I considered repeating the deletion loop before each early return, or deleting every name up front and at the end. The first has to be remembered for each assertion somebody adds later, and the second still leaves values behind after a failure until the next run. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object avoids touching the tests that never write to the registry.

The write methods return the registry's own result unchanged. That matters because both tests distinguish `kRegAccessDenied`, which means a skip for a user without the rights, from any other failure, which is an error. Only a successful write is noted, so the destructor never deletes a value this object did not write. Explicit removal forgets the name only when the deletion succeeds, and a failed one is therefore tried once more at the end of the scope.

The watch test is in better shape today. Once its write has been checked to have succeeded, only `EXPECT` checks, which do not return, stand before its `RegDeleteValue`. I still route it through the same class, so that planting and cleaning up work the same way in both places and a later `ASSERT` between the two steps cannot start leaking. Its deletion stays an explicit, asserted step, because the second notice depends on the value really going away at that point.

That test is also a good place to check what a notice is for. A caller that hears of a change is expected to read `listComPorts()` anew, yet the test never does so. After the first notice the list should carry "trz4-watch" once, and after the second not at all. I put the first of these reads after the `takeChanges()` check, so that the existing sequence of notices is not disturbed.

The second weakness lies in the checks of the list test. It plants "LPT1" and "COM9x", but looks only at the numbers 200, 199, 201 and 0. If "COM9x" were wrongly read as COM9, the list would gain an entry with number 9 and device "trz4-test-e", and every present check would still pass. Checking `find(9)` is no answer, since a real machine may well have a COM9. On Windows `device` holds the name of the SERIALCOMM value, so looking for "trz4-test-e" is unambiguous: the new check would count 1 instead of 0 and fail.

A small function, `timesListed`, counts the ports whose `device` equals a given value name, and both tests use it. The list test runs it over the refused values "trz4-test-d", "trz4-test-e", "trz4-test-f", "trz4-test-g" and "trz4-test-i". The checks by number stay as they are, because they pin something else, namely that COM200 appears once although two values name it.

The range of COM numbers is documented as 1 to 256, while the planted data covers only the lower edge with "COM0". I add "COM256" and "COM257". The first must appear exactly once and the second not at all, both by number and, for the refused one, by value name. I check COM256 by number only, because a real device there would still be listed once, whereas which value's name it carries would then be open.

After the first read the test calls `removeAll()` and reads the list a second time into `portsAfter`. No text value planted by the test may be named there. This confirms that the list is read from the key each time, and it also exposes a cleanup that did not work, which the present lines would hide because they ignore what `RegDeleteValue` answers. The destructor then finds no names left and does nothing. The values are gone before any of the checks on `ports` run, as today.

Some limits remain, and I accept them. A process that is killed outright runs no destructor, so its values stay until something else deletes them. The check that the watch's value is listed once assumes that no real port is COM198, just as the existing check on "trz4-test-c" assumes that COM199 is free. The only other thing needed is the `<string>` include, since the class now stores `std::string` names itself.

@@ -12,7 +12,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Values of a test's own in SERIALCOMM. What was written is deleted when the scope ends, so
+// that a failed ASSERT or a skip halfway leaves no made-up port on the machine.
+class PlantedValues {
+public:
+    PlantedValues() = default;
+    ~PlantedValues() { removeAll(); }
+    PlantedValues(const PlantedValues &) = delete;
+    PlantedValues &operator=(const PlantedValues &) = delete;
+
+    // Each answers the registry's own result.
+    int addText(const char *name, const char *text) {
+        return noted(name, RegWriteString(HKEY_LOCAL_MACHINE, kSerialCommKey, name, text));
+    }
+    int addNumber(const char *name, unsigned int number) {
+        return noted(name, RegWriteULong(HKEY_LOCAL_MACHINE, kSerialCommKey, name, number));
+    }
+    int remove(const std::string &name) {
+        const int result = RegDeleteValue(HKEY_LOCAL_MACHINE, kSerialCommKey, name.c_str());
+        if (result == kRegOk)
+            names.erase(std::remove(names.begin(), names.end(), name), names.end());
+        return result;
+    }
+    void removeAll() {
+        for (const std::string &name : names)
+            RegDeleteValue(HKEY_LOCAL_MACHINE, kSerialCommKey, name.c_str());
+        names.clear();
+    }
+
+private:
+    int noted(const char *name, int result) {
+        if (result == kRegOk)
+            names.push_back(name);
+        return result;
+    }
+
+    std::vector<std::string> names;
+};
+
+// How many of the ports come from the SERIALCOMM value of this name.
+int timesListed(const std::vector<ComPortInfo> &ports, const std::string &valueName) {
+    return static_cast<int>(
+        std::count_if(ports.begin(), ports.end(),
+                      [&](const ComPortInfo &port) { return port.device == valueName; }));
+}
+
+} // namespace
 
 TEST(Win32ComPorts, NumbersAreTheSystemsDevices) {
     EXPECT_EQ(comDevicePath(1), "\\\\.\\COM1");
@@ -32,14 +82,17 @@
     ASSERT_EQ(watch.start(), 0);
     ASSERT_GE(watch.descriptor(), 0);
     EXPECT_FALSE(watch.waitForChange(0));
-    const int written = RegWriteString(HKEY_LOCAL_MACHINE, kSerialCommKey, "trz4-watch", "COM198");
+    PlantedValues planted;
+    const int written = planted.addText("trz4-watch", "COM198");
     if (written == kRegAccessDenied)
         GTEST_SKIP() << "SERIALCOMM is closed to this user (an administrator may write it)";
     ASSERT_EQ(written, kRegOk);
     EXPECT_TRUE(watch.waitForChange(5000)) << "a port added";
     EXPECT_FALSE(watch.takeChanges());
-    ASSERT_EQ(RegDeleteValue(HKEY_LOCAL_MACHINE, kSerialCommKey, "trz4-watch"), kRegOk);
+    EXPECT_EQ(timesListed(listComPorts(), "trz4-watch"), 1);
+    ASSERT_EQ(planted.remove("trz4-watch"), kRegOk);
     EXPECT_TRUE(watch.waitForChange(5000)) << "a port removed";
+    EXPECT_EQ(timesListed(listComPorts(), "trz4-watch"), 0);
     watch.stop();
     EXPECT_EQ(watch.descriptor(), -1);
     EXPECT_FALSE(watch.waitForChange(0));
@@ -50,21 +103,21 @@
         const char *name;
         const char *data;
     };
-    const Value planted[] = {{"trz4-test-a", "COM200"}, {"trz4-test-b", "COM200"},
-                             {"trz4-test-c", "COM199"}, {"trz4-test-d", "LPT1"},
-                             {"trz4-test-e", "COM9x"},  {"trz4-test-f", "COM0"}};
-    for (const Value &value : planted) {
-        const int result =
-            RegWriteString(HKEY_LOCAL_MACHINE, kSerialCommKey, value.name, value.data);
+    const Value values[] = {{"trz4-test-a", "COM200"}, {"trz4-test-b", "COM200"},
+                            {"trz4-test-c", "COM199"}, {"trz4-test-d", "LPT1"},
+                            {"trz4-test-e", "COM9x"},  {"trz4-test-f", "COM0"},
+                            {"trz4-test-h", "COM256"}, {"trz4-test-i", "COM257"}};
+    PlantedValues planted;
+    for (const Value &value : values) {
+        const int result = planted.addText(value.name, value.data);
         if (result == kRegAccessDenied)
             GTEST_SKIP() << "SERIALCOMM is closed to this user (an administrator may write it)";
         ASSERT_EQ(result, kRegOk) << value.name;
     }
-    ASSERT_EQ(RegWriteULong(HKEY_LOCAL_MACHINE, kSerialCommKey, "trz4-test-g", 201), kRegOk);
+    ASSERT_EQ(planted.addNumber("trz4-test-g", 201), kRegOk);
     const std::vector<ComPortInfo> ports = listComPorts();
-    for (const Value &value : planted)
-        RegDeleteValue(HKEY_LOCAL_MACHINE, kSerialCommKey, value.name);
-    RegDeleteValue(HKEY_LOCAL_MACHINE, kSerialCommKey, "trz4-test-g");
+    planted.removeAll();
+    const std::vector<ComPortInfo> portsAfter = listComPorts();
 
     EXPECT_TRUE(
         std::is_sorted(ports.begin(), ports.end(), [](const ComPortInfo &a, const ComPortInfo &b) {
@@ -78,6 +131,14 @@
     EXPECT_EQ(find(199), 1);
     EXPECT_EQ(find(201), 0) << "only text values name ports";
     EXPECT_EQ(find(0), 0);
+    EXPECT_EQ(find(256), 1) << "the last number of the range";
+    EXPECT_EQ(find(257), 0);
+    // By name, since the machine may have a COM1 or COM9 of its own.
+    for (const char *refused :
+         {"trz4-test-d", "trz4-test-e", "trz4-test-f", "trz4-test-g", "trz4-test-i"})
+        EXPECT_EQ(timesListed(ports, refused), 0) << refused;
+    for (const Value &value : values)
+        EXPECT_EQ(timesListed(portsAfter, value.name), 0) << value.name << " was deleted";
     for (const ComPortInfo &port : ports) {
         if (port.number == 199) {
             EXPECT_EQ(port.device, "trz4-test-c");
